quib-seed-fixture.exe can only remove what an earlier run left and then seed "full" or "empty" again. Both kinds mark the first-run wizard done, so a browser test that needs a machine without Quib's data, or one that should clean up after itself, has no way to ask this tool for it.

Add a `--remove` option, used alone, that does the same removal as `--replace` and then exits with 0 without seeding anything. Show it in the usage text. `--replace full|empty` must work as it does today, and any other command line must still be refused before anything is removed.

The tool accepts exactly one command line today: three arguments counting the program, with `--replace` second and a kind that `is_history_kind` accepts third. Anything else prints the usage line and returns 2. Once the arguments pass, `main` calls `remove_earlier_state`, then opens the fixture database, then seeds. The removal is already a separate step with its own failure message, but no argument reaches it without the seeding that follows.

That matters because no kind stands for a machine without Quib's data. `seed_history` marks the first-run wizard done for both "full" and "empty", so even the "empty" journal comes with a database and a finished wizard. A test of the first run needs the data folder to be absent, and a test that wants to leave the prefix clean needs the same thing. Without help from the tool, such a test would have to repeat the list of folders that this program already knows, and that list would drift as soon as the fixture wrote somewhere new.

I considered a third kind after `--replace`, something like an empty machine. It does not fit well: the kinds belong to `history_fixture.h`, which the Linux tool probably shares, and `seed_history` promises to write each of them. The word "replace" also suggests that something takes the place of what was removed. A separate `--remove` option says what happens, keeps the kinds as they are, and still makes the deletion explicit, which is the reason the file gives for requiring `--replace` at all.

With two valid forms, the single negated condition in `main` becomes awkward, because each form has its own argument count. I therefore read the arguments in a small function, `read_request`, which gives nothing for a command line it does not know. Otherwise it gives a `Request` whose optional `kind` is empty for the removal alone. `main` then keeps its straight order: refuse, remove, stop if there is no kind, open, seed. The stop has to come before `open_fixture_database`, because that function creates the data folder and the database, which would undo the point of the option.

Two inputs show the difference. For `quib-seed-fixture.exe --remove` the argument vector has two entries, so under the present lines `args.size() != 3` holds, the usage appears and the exit code is 2 with nothing removed. Under the new lines `read_request` returns a `Request` without a kind, the removal runs and the exit code is 0. For `--replace full` the vector has three entries and both versions go on to the removal and then seed "full"; the only change is that the kind reaches `seed_history` through `request->kind` instead of `args[2]`.

Since the tool deletes folders, I keep the matching strict. `--remove full` has three entries and its second is not `--replace`, so it is refused with 2 instead of having its extra word ignored. `--replace` without a kind and `--replace` with an unknown kind are refused as they are now. All of these return before `remove_earlier_state` is called. A removal that fails under `--remove` reports through the same `quib::fixture::fail` call as under `--replace`, with the step "borrar lo anterior" and exit code 1.

The usage text gains a second line for the new form, while its first line stays as it is. The comment at the top of the file also needs care: it says that `--replace` is what confirms the deletion, which would no longer be the whole truth, so it has to name both options and say that `--remove` seeds nothing. `std::optional` is now used directly, so the file includes `<optional>` itself.

A test should seed "full", run `--remove`, and check for exit code 0 and for the absence of the data folder and of `C:\.quib`. Running `--remove` a second time should also return 0, because `remove_earlier_state` is meant to accept that there is nothing left to remove. Finally, `--remove full` after a seeding should return 2 and leave the database in place, which pins down that a malformed command line deletes nothing.

@@ -4,12 +4,16 @@
 // Win32 backend: the files on the machine's own C:, the rows in the default database.
 //
 //   quib-seed-fixture.exe --replace full|empty
+//   quib-seed-fixture.exe --remove
 //
 // A test-only tool, never shipped: it first removes Quib's data folder (the default database and
 // its companions), the system drive's trash folder (C:\.quib) and the folders the fixture
-// writes, so that every test starts from the same machine. "--replace" says that this is meant.
+// writes, so that every test starts from the same machine. "--replace" and "--remove" say that
+// this is meant. "--remove" stops there and seeds nothing: Quib then finds no database, as on
+// its first run, whereas both kinds mark the first-run wizard done.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +53,43 @@
   return {};
 }
 
+// What the command line asks for; the removal of the earlier state is part of every request.
+struct Request {
+  std::optional<std::string> kind;  // the kind to seed afterwards; nothing for "--remove"
+};
+
+// Reads the arguments (the program first). Nothing unless they are exactly one of the forms of
+// the usage text: a tool that deletes folders ignores no word it does not know.
+std::optional<Request> read_request(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[1] == "--remove") return Request{};
+  if (args.size() == 3 && args[1] == "--replace" && quib::fixture::is_history_kind(args[2])) {
+    return Request{args[2]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = quib::platform::windows::prepare_process();
   quib::install_platform(quib::platform::windows::make_platform());
-  if (args.size() != 3 || args[1] != "--replace" || !quib::fixture::is_history_kind(args[2])) {
-    std::fprintf(stderr, "usage: quib-seed-fixture.exe --replace full|empty\n");
+  const auto request = read_request(args);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: quib-seed-fixture.exe --replace full|empty\n"
+                 "       quib-seed-fixture.exe --remove\n");
     return 2;
   }
   if (auto removed = remove_earlier_state(); !removed) {
     return quib::fixture::fail("borrar lo anterior", removed.error());
   }
+  // Before the database is opened: opening it creates the data folder again.
+  if (!request->kind) return 0;
   auto opened = quib::fixture::open_fixture_database();
   if (!opened) return quib::fixture::fail("abrir la base de datos", opened.error());
   // The tests' Wine prefix runs every process as an elevated administrator already.
-  if (auto seeded = quib::fixture::seed_history(opened->db, args[2], [](bool) {}); !seeded) {
+  if (auto seeded = quib::fixture::seed_history(opened->db, *request->kind, [](bool) {});
+      !seeded) {
     return quib::fixture::fail("sembrar", seeded.error());
   }
   return 0;
